The desktop adapter tests leave three promised results unchecked. A remembered path is checked only as raw text in the settings file, so nothing would notice a stored path that comes back wrong. Remembered options are not tested at all, and neither is the case where no system information tool exists. Please cover these: stored paths come back with the same bytes, also when a new value replaces an earlier one; options are off until stored, can be switched both ways and stay separate from paths; and startSystemInfo reports failure when the PATH offers no usable tool.

The settings checks open the stored file, read it whole and look for two lines: one with `local` as UTF-8 text and one with `remote` as an `@ByteArray`. Then `clearSettings` wipes the store. That pins down the stored form, but it says nothing about the way back. If `rememberedPath` decoded the byte array wrongly, both `contains` checks would still pass, and the user would find a broken path in the field at the next start.

The stored form deserves both kinds of check, because the two kinds of value take different routes. A valid name is kept as text and any other name as bytes, so reading has to recognise which one it finds. I therefore keep the raw checks as they are and add a read-back beside them under a third key, `unedited`. That way the values the raw checks depend on are not disturbed.

The read-back stores three paths one after another under that same key: one with the byte E9, one with the valid pair C3 A9 and one with the byte FF. The order is deliberate, since the value goes from bytes to text and back to bytes, and a leftover from the earlier form would show up. I compare through `textToPath`, because the promise is about the path's bytes. For `/srv/w\xE9.html` the field text holds the lone surrogate U+DCE9 where the byte was, and `textToPath` must turn it back into the single byte E9. Today no check would notice if it came back as the three bytes of the replacement character instead.

Options have their own section in the same settings store, and `rememberedOption` promises false when none is stored. The new test starts from a cleared store and expects false, stores true and expects true, then stores false and expects false again. The last step matters because an implementation that only tested whether the key exists would pass the first two and fail there.

I use the key `local` for the option on purpose, although it is a path key. If the two sections were ever mixed up, storing the option would make `rememberedPath("local")` return something other than the empty string, and storing the path would overwrite the option. With a distinct option name the test could not see that mistake. The test checks both directions: the path is empty after the option is stored, the option is still true after the path is stored, and the path is still `/srv/w.html` after the option is switched off.

For the missing tool, the existing lines already show that an empty folder list gives an empty string from `findProgram`, but `startSystemInfo` is only ever expected to succeed. Its documented false result is what the About box needs in order to tell the user that there is no tool. An empty temporary folder would be enough to provoke it, but a folder with near misses says more. I put in an executable script under a name that is not one of the tools, and a `hardinfo` script with its execute permission taken away. With the PATH set to that folder, `findProgram` must give an empty string and `startSystemInfo` must give false.

That test has to change the process's PATH just as the existing one does. At present the existing test saves the variable, sets it, makes the call and restores it by hand. This works for one call with an `EXPECT` in between, but a second copy of the sequence is a second chance to forget the restore, and an `ASSERT` placed in between would leave the wrong PATH for every later test. A small class that restores the PATH in its destructor removes that risk, so I add one and use it in both tests.

In the existing test the object gets a block of its own, so the PATH is restored right after `startSystemInfo` returns and before the polling begins, as it is now. In the new test it lives to the end of the body. It is declared after the temporary folder, so the PATH is restored before the folder is deleted. Copying is disabled, since a copy would restore the PATH twice.

I leave out a check that the unrelated script did not run. The start does not wait, so a marker file that is missing immediately afterwards would prove very little, and waiting for something that should never appear would only slow the test down. The false result together with the empty `findProgram` result is the dependable evidence. The comment at the top of the file also needs to mention options and more than one tool test.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop adapters against the real system: remembered paths as they land in the
- * settings file, and the search for a system information tool along a PATH-style list of folders.
- * The tool test writes small shell scripts into temporary folders and watches for the marker file
+ * settings file and as they are read back, remembered options, and the search for a system
+ * information tool along a PATH-style list of folders.
+ * The tool tests write small shell scripts into temporary folders; one watches for the marker file
  * each one creates when it runs.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,42 @@
     const QByteArray text = stored.readAll();
     EXPECT_TRUE(text.contains("\nlocal=/home/ann/w\xC3\xA9.html\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nremote=@ByteArray(/home/ann/w\\xe9.html)\n")) << text.toStdString();
+    // Each value comes back as the same bytes, also where it replaces one stored the other way.
+    for (const char* path : {"/srv/w\xE9.html", "/srv/w\xC3\xA9.html", "/srv/w\xFF.html"}) {
+        rememberPath("unedited", pathToText(path));
+        EXPECT_EQ(textToPath(rememberedPath("unedited")), path);
+    }
     test::clearSettings();
 }
+
+TEST(Settings, OptionsAreOffUntilStoredAndStandApartFromPaths) {
+    test::clearSettings();
+    EXPECT_FALSE(rememberedOption("local"));
+    // The key of a path on purpose: the two kinds have sections of their own.
+    rememberOption("local", true);
+    EXPECT_TRUE(rememberedOption("local"));
+    EXPECT_EQ(rememberedPath("local"), "");
+    rememberPath("local", "/srv/w.html");
+    EXPECT_TRUE(rememberedOption("local"));
+    rememberOption("local", false);
+    EXPECT_FALSE(rememberedOption("local"));
+    EXPECT_EQ(rememberedPath("local"), "/srv/w.html");
+    test::clearSettings();
+}
+
+// Sets the process's PATH while alive and restores the previous one at the end.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QString& folders) : m_saved(qgetenv("PATH")) {
+        qputenv("PATH", folders.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    QByteArray m_saved;
+};
 
 // A fake tool that records that it ran by creating a file beside itself.
 QString writeFakeTool(const QString& folder, const QString& name) {
@@ -62,12 +97,11 @@
     // An empty folder list finds nothing and gives "".
     EXPECT_EQ(findProgram(systemInfoToolNames(), ""), "");
 
-    const QByteArray savedPath = qgetenv("PATH");
-    // startSystemInfo searches the process's PATH, so it is pointed at the two folders and
-    // restored at once.
-    qputenv("PATH", path.toUtf8());
-    EXPECT_TRUE(startSystemInfo());
-    qputenv("PATH", savedPath);
+    {
+        // startSystemInfo searches the process's PATH, so it names the two folders for this call.
+        const ScopedPath searched(path);
+        EXPECT_TRUE(startSystemInfo());
+    }
     QElapsedTimer waited;
     waited.start();
     // startSystemInfo does not wait for the tool, so its marker file is polled for up to five
@@ -79,5 +113,16 @@
     EXPECT_FALSE(QFile::exists(monitor + ".ran"));
 }
 
+TEST(SystemInfo, ReportsFailureWhenThePathHoldsNoUsableTool) {
+    QTemporaryDir folder;
+    // Two near misses: a program of another name, and a tool's name that is not executable.
+    writeFakeTool(folder.path(), "some-other-program");
+    const QString hardinfo = writeFakeTool(folder.path(), "hardinfo");
+    ASSERT_TRUE(QFile::setPermissions(hardinfo, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(findProgram(systemInfoToolNames(), folder.path()), "");
+    const ScopedPath searched(folder.path());
+    EXPECT_FALSE(startSystemInfo());
+}
+
 }  // namespace
 }  // namespace korvane
